The shown report table can leave the window only as a printout or an export file. Someone who wants it in a spreadsheet or a letter has to save a file and open it again. Let Ctrl+Shift+C copy the whole shown table to the clipboard, with its title, caption lines and header rows. It should paste into cells, and merged cells should survive where the receiving program understands them. A fuel value still being typed should be part of the copy. Print and the text export should take that value too, because today they can give the old one.

The commands that hand the shown table to the outside are Print and the text export. Both start from the same test, ShowsTable, and both read session_.reports.grids[tab]. One paints onto a QPrinter, and the other asks for a csv path and writes a file. For a quick paste into a spreadsheet or a letter, a file is a detour: the user picks a name, opens the file elsewhere and deletes it afterwards. The table, its title and its caption lines are already at hand in this window, so the clipboard is a natural third destination.

The key needs some thought, because plain Ctrl+C is taken. A text field uses it for its selection, and a Qt item view uses it for the current cell. If the whole table took over that key, it would break a habit and compete with the fuel table's cell editor. Ctrl+Shift+C is free of both meanings, so I use it and leave Ctrl+C alone. I parse the sequence as portable text, so that a translated Qt cannot read the key names differently.

I attach a single QShortcut to the window instead of one to each grid. The command acts on session_.currentTab, as Print and the export do, so it should not matter which widget has the focus. I also switch auto-repeat off, because holding the keys down would otherwise rebuild the same text again and again, which is wasteful for a long table.

A button would be easier to discover, but it needs a picture and a position from the skin, and a menu entry needs a text from it. Neither can come from this code alone, and a hard-coded English label would look wrong in a skinned window. A shortcut needs no wording. The header also has no slot for this command, so the handler is a lambda in ConnectTableCommands. It gathers the choices and gives them to a free function, which keeps to the thin style that the opening comment describes.

The clipboard gets two forms of the same table. Tab-separated text is understood almost everywhere, but it cannot express a merged cell. HTML can, through rowspan and colspan, and spreadsheet and word processors commonly accept it. QMimeData carries both at once and the receiving program chooses. Offering only text would flatten the header rows, and offering only HTML would leave a plain text editor with little it can use.

Merges are the part that is easy to get wrong. GetMergedRange gives the block a cell belongs to, and the block shows the text of its top-left cell. A covered cell may still hold a text of its own that the window does not show, so I must not copy that text. CellToCopy therefore marks every place of a block except the first as covered and gives it no text. The plain form keeps an empty place there so that the columns stay aligned, while the HTML form leaves the place out because the span already occupies it.

Take a header of two rows and three columns. "Start" is merged over the first two columns of the first row, with "Date" and "Time" below it, and "Km" is merged over both rows of the third column. The plain form gives "Start", an empty place and "Km" on the first line, then "Date", "Time" and an empty place on the second. In HTML the first row holds a th with colspan 2 and a th with rowspan 2, and the second row holds just two th cells. Under the present lines Ctrl+Shift+C is not connected to anything here, so no such copy is made.

Cell texts can contain characters that mean something in either format. In plain text, a tab or a line break inside a value would start a new column or row. PlainValue therefore puts such a value in quotes and doubles the quotes inside it, so that A "B" becomes "A ""B""". A value without a tab, a line break or a quote passes unchanged. In HTML, toHtmlEscaped covers the markup characters, and a line break becomes a br element. I build the HTML by concatenation and use arg only for the span numbers, so a percent sign in a cell cannot be mistaken for a placeholder.

The title and the two caption lines go above the table in both forms, because a pasted table without its report name and rule captions is hard to interpret later. I reuse PrintHeading for them, since it already groups exactly these three strings and OnPrint fills it from the same calls. An empty line among the three is dropped, so it leaves no blank row above the header.

The fuel table brings in a second point. Its cells are edited in place, and the value reaches the table only when the editor commits. A shortcut does not move the focus, so an open editor would stay open and the copy would carry the old value. CReportGridView has CommitEdit for precisely this, meant for commands that read the table, so the copy calls it on the fuel tab before it reads the grid.

OnPrint and OnTextExport have the same gap today. Both go from the test straight to the grid or the file dialog, and nothing in them commits an open editor. Whether the value gets in then probably depends on whether the click on the button takes the focus from the editor. Suppose the cell holds 40 and the editor shows 45.5 while OnPrint runs with the editor still open: the present lines print 40, and with the commit first they print 45.5. I fix both together with the copy, because three ways of taking out the same table should not disagree about its contents.

That has one visible consequence. The commit happens before the print dialog or the file dialog opens, so cancelling the dialog leaves the typed value in the table and the editor closed. I find that acceptable, since the edit is the user's own and committing it to the table does not save it to the database. I limit the call to TAB_FUEL, because that is the grid given a cell editor here.

Two situations must do nothing. While a run is going on, the handler returns, as its neighbours do, and this also matters for the commit, since the cell editor's callback refuses values during a run. A table without rows returns before the clipboard is touched, so whatever the user copied earlier is not replaced by a lone heading. The form tab and the time before any data is loaded are excluded by ShowsTable.

A test should activate the shortcut on a report tab and compare the clipboard's text with the grid: heading lines first, then one line for each row and one tab fewer than there are columns. Another should check a merged header cell in both forms, with the span in the HTML and the text once in the plain form. For the fuel table, I would open an editor, change the quantity and check that the copy, the export file and the grid all carry the new value. A last one should call the command before a run and find the clipboard as it was.

@@ -1,9 +1,15 @@
 // The main window's commands beyond browsing and playing: Setup, Print, the
-// text export, the fuel table's editing and SaveOil, the spreadsheet report
-// and the player. Each is thin: it gathers the user's choices and hands the
-// work to the session's commands.
+// text export, copying the shown table, the fuel table's editing and SaveOil,
+// the spreadsheet report and the player. Each is thin: it gathers the user's
+// choices and hands the work to the session's commands or a helper below.
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/halvern_dlg.h"
@@ -11,6 +17,7 @@
 #include "app/sel_drive_dlg.h"
 #include "app/setting_dlg.h"
 #include "analysis/fuel_table.h"
+#include "analysis/report_grid.h"
 #include "export/text_export.h"
 #include "session/card_step.h"
 #include "session/fuel_commands.h"
@@ -21,6 +28,92 @@
 bool ShowsTable(const AnalysisSession& session) {
   return session.dataLoaded && session.currentTab >= 0 && session.currentTab < kReportTabCount &&
          session.currentTab != TAB_SPEED;
+}
+
+// One place of the copied table. A merged block is copied once, at its first
+// cell; the other places it covers carry no text, whatever their cells hold.
+struct CopiedCell {
+  QString text;
+  int rows = 1;
+  int columns = 1;
+  bool covered = false;
+};
+
+CopiedCell CellToCopy(const ReportGrid& grid, int row, int column) {
+  CopiedCell cell;
+  GridMerge merge;
+  if (grid.GetMergedRange(row, column, merge)) {
+    cell.covered = row != merge.firstRow || column != merge.firstColumn;
+    cell.rows = merge.lastRow - merge.firstRow + 1;
+    cell.columns = merge.lastColumn - merge.firstColumn + 1;
+  }
+  if (!cell.covered) cell.text = QString::fromStdString(grid.GetItemText(row, column));
+  return cell;
+}
+
+// A value as spreadsheet programs read it from tab-separated text: in quotes
+// when it holds a character that would end its cell or its row.
+QString PlainValue(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+    return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString HtmlValue(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The heading lines and the table as tab-separated text, a line for each row.
+QString PlainTable(const ReportGrid& grid, const QStringList& heading) {
+  QString text;
+  for (const QString& line : heading) text += PlainValue(line) + QLatin1Char('\n');
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += PlainValue(CellToCopy(grid, row, column).text);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same as HTML, which keeps the merged cells and marks the header rows.
+QString HtmlTable(const ReportGrid& grid, const QStringList& heading) {
+  QString html;
+  for (const QString& line : heading)
+    html += QStringLiteral("<p>") + HtmlValue(line) + QStringLiteral("</p>\n");
+  html += QStringLiteral("<table>\n");
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const QString tag = row < grid.GetFixedRowCount() ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+      const CopiedCell cell = CellToCopy(grid, row, column);
+      if (cell.covered) continue;  // the block's span takes this place
+      html += QStringLiteral("<") + tag;
+      if (cell.rows > 1) html += QStringLiteral(" rowspan=\"%1\"").arg(cell.rows);
+      if (cell.columns > 1) html += QStringLiteral(" colspan=\"%1\"").arg(cell.columns);
+      html += QStringLiteral(">") + HtmlValue(cell.text) + QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted
+// into takes the one it understands best.
+void CopyTable(const ReportGrid& grid, const PrintHeading& heading) {
+  QStringList lines{heading.title, heading.caption1, heading.caption2};
+  lines.removeAll(QString());  // an empty caption takes no line
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainTable(grid, lines));
+  data->setHtml(HtmlTable(grid, lines));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -41,6 +134,20 @@
            EditFuelCell(session_.reports.grids[TAB_FUEL], row, column, value, session_.style);
   });
   connect(&fuel, &CReportGridView::CellClicked, this, [this](int row, int) { OnFuelGridClick(row); });
+
+  // Copies the whole shown table. Ctrl+C alone stays with the field or the
+  // cell that has the focus.
+  auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (!ShowsTable(session_) || runHost_->IsRunning()) return;
+    const int tab = session_.currentTab;
+    if (tab == TAB_FUEL) grids_[TAB_FUEL]->CommitEdit();  // the value being typed is copied too
+    const ReportGrid& grid = session_.reports.grids[tab];
+    if (grid.GetRowCount() == 0) return;  // the clipboard keeps what it has
+    CopyTable(grid, PrintHeading{QString::fromStdString(ReportTitle(session_, tab)), CaptionLine(tab, 0),
+                                 CaptionLine(tab, 1)});
+  });
 }
 
 // ---------------------------------------------------------------- Setup
@@ -61,6 +168,7 @@
 void CHalvernDlg::OnPrint() {
   if (!ShowsTable(session_) || runHost_->IsRunning()) return;
   const int tab = session_.currentTab;
+  if (tab == TAB_FUEL) grids_[TAB_FUEL]->CommitEdit();  // the value being typed is printed too
   const ReportGrid& grid = session_.reports.grids[tab];
   const PrintHeading heading{QString::fromStdString(ReportTitle(session_, tab)), CaptionLine(tab, 0),
                              CaptionLine(tab, 1)};
@@ -83,6 +191,7 @@
 void CHalvernDlg::OnTextExport() {
   if (!ShowsTable(session_) || runHost_->IsRunning()) return;
   const int tab = session_.currentTab;
+  if (tab == TAB_FUEL) grids_[TAB_FUEL]->CommitEdit();  // the value being typed is exported too
   const QString path = services_->SaveFileName(SkinText(TXT_FileOpenExcel), QString(), QStringLiteral("csv"));
   if (path.isEmpty()) return;
   std::string error;
